Choosing a skin with setSkinByName does not reach every slot it should. A slot whose setup attachment is missing from both the current and the default skin is empty, and it stays empty when the chosen skin has that attachment. A slot that kept an attachment from an earlier skin, because the next skin had none for it, stays on it even when a later skin has one under the same key. Both kinds of slot should take the new skin's attachment immediately, without a pose reset. Slots emptied on purpose, whose setup attachment can be found before the switch, should stay empty.

The loop in setSkinByName handles only slots that already show something. It skips a slot with a null attachment at the first check. For the others it recovers the key by comparing the attachment pointer with the entries of two skins: the old one in _skin and the default one. If neither holds the pointer, the slot is left alone. Both limits leave slots behind after a switch.

The empty case starts in setSlotsToSetupPose. It resolves attachmentName through getAttachment, which tries the current skin and then the default one, and the result is null when neither has the name. That is an ordinary situation for data whose body parts exist only in named skins, because a new skeleton starts without a skin. Take slot 3 with the setup name "head", which only the skins "red" and "blue" hold. The slot is empty at first, and setSkinByName("red") leaves it empty today, because the null check skips it. With the new behaviour the slot shows red's (3, "head") as soon as the call returns.

The second case needs two switches. Suppose the slot shows red's head and the caller chooses "plain", which has no head. The slot keeps red's attachment, as the comment promises, and _skin becomes plain. If the caller then chooses "blue", the present loop searches plain and the default skin, does not find red's pointer in either, and leaves red's head on a blue skeleton. Searching all skins in the data finds the key "head" under red, so the slot takes blue's attachment.

For the key search I want a small helper in the anonymous namespace that goes through the skins of the SkeletonData and returns a pointer to the matching key, or null. Each attachment is held by a unique_ptr in one skin's map, so a pointer cannot turn up under two skins and the search order cannot affect the result. Slots that show the old or the default skin's attachment therefore get the same answer as before. Storing the key in Slot would avoid the search, but Slot is a public struct with a plain attachment pointer that other code can set directly, so a stored key could go stale.

Empty slots need more care, because null can also mean that an animation or a caller hid the attachment. I fill an empty slot only when its setup name is not empty and getAttachment cannot resolve that name before the switch. If the name does resolve, the slot could have shown it, so I treat null as intentional and leave it. The check has to run while _skin still holds the old skin, which fits the existing rule that _skin is assigned after the loop. Calling setSlotsToSetupPose from setSkinByName would be shorter, but it would also reset colours and drawing order and bring back hidden attachments.

One ambiguity remains. If a slot is hidden under red, the skin then changes to plain and later to blue, the setup name is unresolvable under plain, so blue's attachment appears. Nothing in Slot records why it is empty, and I accept this. AnimationState calls setSlotsToSetupPose itself, so a playing animation probably reapplies its own attachment keys soon afterwards. The gain is mainly for skeletons that are posed once and not animated.

A caller may also notice that an attachment assigned by hand from a third skin now follows a switch when the new skin has the same key, whereas today it stays. That matches how the slot treats the old skin's attachments. If the new skin lacks the key, the slot keeps what it shows, and an attachment that belongs to no skin has no key and is left alone. Choosing the current skin again still returns early and touches no slot.

Tests should pin down the empty slot filled by the first skin, the red, plain, blue sequence ending on blue's attachment, and a slot set to null while its setup name resolves, which must stay null. A slot without a setup name should stay empty as well. The comments at the top of the file, in setSlotsToSetupPose and above the loop should describe the wider behaviour.

@@ -3,7 +3,8 @@
  * setup data and holds this instance's own values. Callers change the local values and then run
  * updateWorldTransform, which combines each bone with its parent into a world matrix; resetting
  * the pose alone leaves the old matrices in place. Slots hold plain pointers to attachments owned
- * by the skins, looked up in the current skin first and the default skin second.
+ * by the skins, looked up in the current skin first and the default skin second. Choosing a skin
+ * also fills empty slots whose setup attachment could not be found until then.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -17,6 +18,17 @@
 }
 float sinDeg(float d) {
     return std::sin(degreesToRadians(d));
+}
+
+// The key under which one of the skins holds this attachment for the slot, or null when none does.
+// An attachment belongs to a single skin, so the order of the search does not matter.
+const std::string* findAttachmentKey(const SkeletonData& data, int slot, const RegionAttachment* shown) {
+    for (const auto& skin : data.skins) {
+        for (const auto& entry : skin->getAttachments()) {
+            if (entry.first.first == slot && entry.second.get() == shown) return &entry.first.second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
         Slot& s = _slots[i];
         s.setToSetupPose();
         // The lookup goes through the current skin, so a reset does not change the chosen skin.
+        // A name found in neither that skin nor the default one leaves the slot empty;
+        // setSkinByName can fill it later.
         s.attachment = s.data->attachmentName.empty()
                            ? nullptr
                            : getAttachment(static_cast<int>(i), s.data->attachmentName);
@@ -200,24 +214,21 @@
     if (skin == _skin) return true;
     // A slot stores no key, so the key is found by comparing attachment pointers. A slot showing
     // (3, "head") takes the new skin's (3, "head"), or keeps what it shows when the new skin has
-    // none.
+    // none. All skins are searched, because a kept attachment may come from a skin chosen earlier.
     for (std::size_t i = 0; i < _slots.size(); ++i) {
+        const int slot = static_cast<int>(i);
         Slot& s = _slots[i];
-        if (!s.attachment) continue;
-        // Find the key the slot shows under the old skin (or default) and switch to the new one.
-        for (const Skin* from : {_skin, _data->getDefaultSkin()}) {
-            if (!from) continue;
-            bool found = false;
-            for (const auto& entry : from->getAttachments()) {
-                if (entry.first.first == static_cast<int>(i) && entry.second.get() == s.attachment) {
-                    if (RegionAttachment* next = skin->getAttachment(static_cast<int>(i), entry.first.second))
-                        s.attachment = next;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        const std::string& setupKey = s.data->attachmentName;
+        const std::string* key = nullptr;
+        if (s.attachment) {
+            key = findAttachmentKey(*_data, slot, s.attachment);
+        } else if (!setupKey.empty() && !getAttachment(slot, setupKey)) {
+            // Empty because the old skin and the default one lack the setup attachment. If they
+            // had it, the slot would have been emptied on purpose and would stay so.
+            key = &setupKey;
+        }
+        if (!key) continue;
+        if (RegionAttachment* next = skin->getAttachment(slot, *key)) s.attachment = next;
     }
     // Set last, because the loop above still needs the old skin.
     _skin = skin;
